The PNG tests hand WritePng a whole PixelImage and always pass a string for the error. Two documented uses are therefore unchecked: writing from a raw pixel pointer with a width and height, and leaving the error string out. Cover a picture written from part of a larger pixel buffer, and check that empty, wrongly sized and unwritable requests still return false when no reason is asked for.

The header declares two overloads of WritePng: one takes a PixelImage, the other takes a width, a height and a pointer to the bytes. Both have an error parameter that defaults to nullptr. The refusal checks here call the PixelImage overload with &error. A pointer overload that wrote the wrong rows, or a failure branch that wrote to the error string without checking it, could therefore pass these tests. The first would give a wrong picture, and the second would turn a refused write into a crash for a caller who only wants the bool.

For the pointer overload, I want an input that a PixelImage call cannot express. If I passed image.rgba.data() with the full size, I would mostly repeat the PixelImage case. A pointer into the middle of the buffer says more, because the header promises that exactly width * height * 4 bytes are taken from that address, top row first. I take TwoBands(37, 20), whose colour changes from red to blue at row 10, and write ten rows starting at row 8. The offset is 8 * 37 * 4 = 1184 bytes and the length is 1480 bytes, so the range ends at byte 2664 of 2960 and stays inside the vector.

The starting row matters. From row 8, the expected file has two red rows followed by eight blue ones. Output that began at row 0 would have ten red rows, and upside-down output would put the blue rows first, so both differ from the source bytes. Starting at row 5 would also work, but an uneven split shows a shifted start just as clearly and is not symmetric. I decode with stbi_load and ask for four channels. The width and height must be asserted before the bytes are compared, because the comparison reads 1480 bytes from the decoded buffer. I leave the raw header bytes out of this test, so the opening comment has to say that this picture is examined only in decoded form.

For the missing error string, the refusal test already has suitable inputs: an empty PixelImage, the 10-byte shortData and the path in a folder that does not exist. I repeat those three without the last argument and expect false each time. The present call with `missing` and &error returns false and fills error with a text that contains the path; the same call without &error must return false as well. I add the pointer overload with the missing folder too, since it has its own default argument.

I do not check any error text for the pointer overload. The PixelImage overload probably forwards to it, but the header promises only a one-line reason, so a stricter check would rest on a guess. The new checks expect only what the header states, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes images with WritePng and examines the files twice, first as raw PNG header bytes and then
  * decoded by stb_image, so the writer is not judged by its own reader. The fixture gives a test a
  * temporary folder before it runs and removes it afterwards. Refused input, error texts and the
- * clamping of PixelImage::At are checked too.
+ * clamping of PixelImage::At are checked too. A picture written through a raw pixel pointer is
+ * examined only in its decoded form.
  */
 #include "engine/platform/pixel_image.hpp"
 
@@ -84,6 +85,27 @@
   stbi_image_free(decoded);
 }
 
+TEST_F(PngTest, WritesTheRowsAPointerLeadsTo) {
+  // The bands meet at row 10, so ten rows from row 8 on are two red ones and eight blue ones. A
+  // file that starts at the wrong row or is upside down has another split.
+  const engine::PixelImage image = TwoBands(37, 20);
+  const int first_row = 8, rows = 10;
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  const std::uint8_t* begin = image.rgba.data() + first_row * row_bytes;
+  const std::string path = (dir_ / "part.png").string();
+  std::string error;
+  ASSERT_TRUE(engine::WritePng(path, image.width, rows, begin, &error)) << error;
+
+  int w = 0, h = 0, n = 0;
+  unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(decoded, nullptr);
+  // As above, the sizes must match before the bytes may be compared.
+  ASSERT_EQ(w, image.width);
+  ASSERT_EQ(h, rows);
+  EXPECT_TRUE(std::equal(begin, begin + rows * row_bytes, decoded));
+  stbi_image_free(decoded);
+}
+
 TEST_F(PngTest, RefusesEmptyImagesAndUnwritablePaths) {
   std::string error;
   EXPECT_FALSE(engine::WritePng((dir_ / "empty.png").string(), engine::PixelImage{}, &error));
@@ -98,6 +120,13 @@
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   // The message must stay on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // The reason is optional. Without a string to fill, a refusal is still reported as false.
+  EXPECT_FALSE(engine::WritePng((dir_ / "empty.png").string(), engine::PixelImage{}));
+  EXPECT_FALSE(engine::WritePng((dir_ / "short.png").string(), shortData));
+  const engine::PixelImage valid = TwoBands(4, 4);
+  EXPECT_FALSE(engine::WritePng(missing, valid));
+  EXPECT_FALSE(engine::WritePng(missing, valid.width, valid.height, valid.rgba.data()));
 }
 
 TEST(PixelImage, AtCountsFromTheTopLeftAndClampsToTheEdge) {
